While a player waits for an online board match to fill, the waiting window shows only moving dots and a fixed line about the other players, with nothing to say how long the wait has lasted. Show the time waited on that window in minutes and seconds, starting from zero whenever the window opens, so players can judge whether to stay or leave.

The waiting card is built with a label that `SearchingAnimation` cycles and a status label, `WatingText`, that starts as "Waiting for the other players". Neither is set up here to carry a duration. `ServerStarter` receives the status label and probably rewrites it as the room fills, but the animation looks the same after five seconds as after five minutes. A player deciding whether to leave has to guess.

I want a separate label with a small component that owns it. Appending the time to `WatingText` would conflict with `ServerStarter`, which holds a pointer to that label. Appending it to the searching label would break the animation, because `SearchingAnimation` leaves alone any text that is not part of its cycle. The counting belongs to this window only, so the component can live in an unnamed namespace next to the builder, and no other file has to know about it.

For the time source I use `unscaledTime()` from the engine, because a real wait should not slow down or stop with the game's time scale. The component records the start in `OnEnable`, which runs each time its object becomes active. If the window is hidden and opened again, the count therefore restarts from zero. It sits on the label's own object inside the card, so it gets no updates while the window is inactive. `OnUpdate` writes the text only when the whole second changes. `shown_` starts at 0 and the label starts as "0:00", so the two agree before the first update.

Formatting needs a padded seconds part. At 65.4 seconds after opening, the present card still has only its animated line and its status line; with the clock, the whole seconds are 65, which gives 1 minute and 5 seconds, shown as "1:05". At 600 seconds the label reads "10:00", so minutes simply grow and there is no hours part, which is enough for a waiting room. The label holds digits rather than English words, so `translate` is off, as `Text` intends for content that should not go through the language table. I place it 300 units right of the card's top centre and 200 wide, so it spans 200 to 400. That stays within the horizontal span of the 800 wide status label and well above its line at -330, so nothing else on the card has to move. The clearance from the card's icon is probably ample, but a look at the rendered card should confirm it.

A test should build the board, find `WaitedText` and expect "0:00". It should then tick the engine past 65 seconds with the window still open and expect "1:05". Deactivating the window, activating it again and ticking a fraction of a second should bring back "0:00". It is also worth asserting that `WatingText` still starts with its present wording and that `ServerStarter` still receives that label, since the clock must not interfere with either.

@@ -6,6 +6,8 @@
  * The dialog for the result is hidden until the server has decided.
  */
 #include "scenes/online_board_ui.h"
+
+#include <string>
 
 #include "match/dice.h"
 #include "match/dice_manager.h"
@@ -28,6 +30,31 @@
 namespace khela {
 
 using namespace ui_kit;
+
+namespace {
+
+// Shows how long the waiting window has been open, as minutes and seconds ("1:05"). It sits inside
+// the window, so it counts from zero again each time the window opens.
+class WaitClock : public Component {
+ public:
+  Text* label = nullptr;  // built with "0:00"
+
+ protected:
+  void OnEnable() override { openedAt_ = engine().unscaledTime(); }
+  void OnUpdate() override {
+    const int seconds = static_cast<int>(engine().unscaledTime() - openedAt_);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    const std::string rest = std::to_string(seconds % 60);
+    label->text = std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+ private:
+  double openedAt_ = 0;
+  int shown_ = 0;  // the whole seconds the label stands at
+};
+
+}  // namespace
 
 void BuildOnlineBoard(Engine& e, GameObject& canvas, ReciveData& hub, TokenManager& tokens, MatchResult& result) {
   // The server decides the match: the board's own result screen stays closed.
@@ -92,6 +119,11 @@
   waitCard.AddComponent<SearchingAnimation>().Text_ = &searching;
   Text& status = Label(e, waitCard, "WatingText", "Waiting for the other players", theme::kTypeCaption, {0, -330},
                        {800, 56}, theme::kInkMuted);
+  // In the card's upper right corner, apart from the status line, which the starter writes.
+  Text& waited =
+      Label(e, waitCard, "WaitedText", "0:00", theme::kTypeCaption, {300, -60}, {200, 56}, theme::kInkMuted);
+  waited.translate = false;
+  waited.gameObject().AddComponent<WaitClock>().label = &waited;
   ServerStarter& starter = e.CreateObject("ServerStarter").AddComponent<ServerStarter>();
   starter.WatingWindow = &waiting.gameObject();
   starter.WatingText = &status;
